In the unit application tables, double-clicking a project, reason or opinion that belongs to a past year does nothing and gives no explanation. The same happens with another unit's project. The status panel should say why such a cell cannot be opened. In the detail and opinion tables, a single click should already show that reason, or say that a double-click opens an editor. After an editor closes and the table is filled again, the user should be back on the same project or cell, with the panel up to date. Text about a cell must not stay in the panel once the table is refilled. Which cells open which editor must not change.

A double-click goes through `openEditorAt`, which asks `editorFor` for a window name and returns false when the name is empty. An empty name covers two different situations. Either the cell never leads anywhere, like a heading, or it does have an editor that is refused because the year or the unit is wrong. The caller cannot tell these apart, so the user gets silence in both.

The information is lost inside `editorFor`. In the basic situation branch, the test for `TBLLY` is joined with `currentYear`, so a reason cell from a past year falls through to the same empty string as a cell without a note. The opinion branch returns before it reads the note at all. The detail branch puts the year, the unit and the failed split of the project number into one condition.

Take a session year of 2024 and a basic situation table shown for 2023. A double-click on a cell whose note contains `TBLLY` makes `currentYear` false, `editorFor` returns an empty string, and `openEditorAt` returns false without a word. With the new code the same cell still gives an empty window name and still returns false, but the panel reads 只能修改2024年度的数据.

So the lookup needs a richer result than a string. I use a small local struct, `CellTarget`, holding the window name, the refusal text and the project's key. `editorFor` is a public member that returns a `QString`, and tests compare that string directly, so it stays as it is and just hands back the window part. Putting the lookup in a file-local function keeps the class declaration untouched.

I considered computing the refusal separately in `openEditorAt`, after `editorFor` comes back empty. That would repeat the note texts and the year and unit checks in a second place, and the two could drift apart. One lookup that decides both outcomes is safer, and the existing switch already has the right shape for it.

Where to show the reason is a real choice. `ShowMessage` is already used when the application date is blank, but there the user has to do something before going on. A stray double-click in last year's table does not deserve a modal box. The status panel is a quieter place, and it also suits a hint on a single click. The application date message keeps its text and stays a message box.

The order of checks in the detail tables matters for the wording. I first ask whether the row holds a project number at all, because a totals row should not claim to belong to a past year. Then the year is checked, then the unit. For a row that shows `3301-A-3` in the current year while the chosen unit is not the session's, the present code gives an empty name. The new code gives an empty name too, with 只能修改本单位的项目 as the reason. If the year is also wrong, the year's reason is the one shown.

The result for every combination of year, unit and note has to match what `editorFor` gives today. `TBLDW` still opens in any year and is still tested before `TBLLY`. For opinions, the year check moves behind the note check, which changes only whether a reason is available: a past year still yields no window.

The second weakness is what follows the editor. `openEditorAt` calls `query` and returns without any attempt to go back to the cell the user came from. Since the sheet is filled afresh, the view probably does not keep a meaningful position in a long list, and the row number may no longer fit if projects were added or deleted in the editor.

For a project I therefore search by its key instead of trusting the row. If the project `3301-A-3` was in row 9 and another project now stands before it, it is found in row 10 and that cell becomes current. If it was deleted, no row matches and the old position is used. `setCurrentCell` returns false for a hidden cell or one outside the sheet, and then I leave the panel alone. Notes and opinions have no project key, so they simply return to the same column and row.

The workbook announces its changes only once control returns to the event loop, so right after `query` the view may still be working from the old layout. I call `refresh` on the view before setting the cell. Whether the later change signal leaves the current cell in place still has to be checked in the running window. If `query` fails, its own failure text is what the user needs, so in that case I neither move the cell nor write to the panel. `openEditorAt` still returns true there, because an editor was opened.

The panel itself needs some care. In the basic situation table a click on a cell with `TBL` in its note shows the cell's full text, and that stays. The other tables now show a hint, or nothing when the cell leads nowhere, so that an earlier hint does not linger. The hint promises an editor only when the window is registered. Outside the basic situation table a click writes nothing while the sheet is not filled, because the panel may then hold the reason for a failed query. Clearing the panel at the start of `fill` covers a change of year or unit, after which a hint about the previous table would be wrong.

One interaction deserves a check by hand. In the basic situation table, a refused double-click writes the reason, while a click writes the cell text. If the view emits `cellClicked` on the mouse release that ends the double-click, the text would replace the reason at once. I leave the click behaviour there alone, since reading the full text of a past reason is its purpose.

Tests should pin down the reason cell in a past year, an opinion in a past year and another unit's project: in each case `editorFor` is empty, `openEditorAt` is false, the panel holds the matching text and no message box is recorded. A totals row should give no reason. A scripted modal handler that inserts or deletes a project can then verify that the current row follows the project's number, and that a changed reason is shown with its new text after the editor closes.

@@ -2,10 +2,11 @@
  * Shows one unit's application table for a chosen year in a ReportWindowBase. The constructor
  * hands the sheet view, year list, unit picker, buttons and status panel to setupReport, names the
  * template, selects the session's unit and runs query, which calls fill and so FillUnitTable. On a
- * double-click, editorFor picks the registered editor window from the cell's note or project
- * number; openEditorAt runs it modally with the project selected, then queries again so the table
- * shows the edits. RegisterUnitReportWindows records a factory for each table window, the two
- * summaries and the batch print window.
+ * double-click, targetOf picks the registered editor window from the cell's note or project
+ * number, or the reason why the cell can't be edited now, which the status panel shows.
+ * openEditorAt runs the editor modally with the project selected, then queries again so the table
+ * shows the edits, and returns to the project or cell. RegisterUnitReportWindows records a factory
+ * for each table window, the two summaries and the batch print window.
  */
 #include "reports/UnitReportWindow.h"
 
@@ -20,6 +21,8 @@
 #include "ui_UnitReportWindow.h"
 
 #include <QComboBox>
+
+#include <optional>
 
 namespace kv {
 
@@ -42,6 +45,37 @@
 bool isDetail(UnitTable table)
 {
     return table == UnitTable::RescueDetail || table == UnitTable::ProtectionDetail;
+}
+
+// What a double-click on one cell leads to. All members are empty for a cell that never opens an
+// editor, such as a heading.
+struct CellTarget
+{
+    QString window;                  // the editor's window name; empty when none opens
+    QString refusal;                 // why a cell that has an editor doesn't open it now
+    std::optional<RecordKey> record; // detail tables: the project of the row
+};
+
+std::optional<RecordKey> projectAt(const Workbook &workbook, int row)
+{
+    // Column 1 of a list row holds the project number. A row whose text doesn't split as
+    // unit-kind-serial, such as the heading or the totals row, has no project.
+    QString unit, kind;
+    int serial = 0;
+    if (!SplitProjectNumber(workbook.cellText(1, row, 0), &unit, &kind, &serial))
+        return std::nullopt;
+    return RecordKey({unit, kind, serial});
+}
+
+// The row that shows the project now, or `missing` when the table no longer lists it.
+int projectRow(const Workbook &workbook, const RecordKey &key, int missing)
+{
+    for (int row = 1; row < workbook.rowCount(0); ++row) {
+        const std::optional<RecordKey> project = projectAt(workbook, row);
+        if (project && *project == key)
+            return row;
+    }
+    return missing;
 }
 
 } // namespace
@@ -115,59 +149,77 @@
 
 bool UnitReportWindow::fill(const ReportProgress &, QString *error)
 {
+    // What the status panel says belongs to a cell of the table that is replaced here.
+    m_ui->SB_panel1->setText(QString());
     // Ignores the progress object and delegates to FillUnitTable with the first chosen unit code
     // and the shown year.
     return FillUnitTable(workbook(), m_table, unitCode(), year(), error);
 }
 
-QString UnitReportWindow::editorFor(int column, int row) const
+namespace {
+
+CellTarget targetOf(const Workbook &workbook, UnitTable table, const QString &unitCode, const QString &year,
+                    int column, int row)
 {
     // The year is compared as text with the session's year. Every branch except the unit profile
     // editor needs it to match.
-    const bool currentYear = year() == Session().CurrentYear;
+    const bool currentYear = year == Session().CurrentYear;
+    const auto inCurrentYear = [&](const QString &window) {
+        return currentYear ? CellTarget{window, {}, {}}
+                           : CellTarget{{}, QStringLiteral("只能修改%1年度的数据").arg(Session().CurrentYear), {}};
+    };
     // Cells are told apart by the text in their note. A note containing TBLDW opens the unit
     // profile editor in any year; TBLLY opens the reason editor only in the current year.
-    const QString note = workbook().cellNote(column, row, 0);
-    switch (m_table) {
+    const QString note = workbook.cellNote(column, row, 0);
+    switch (table) {
     case UnitTable::BasicSituation:
         if (note.contains(QStringLiteral("TBLDW")))
-            return QStringLiteral("frm_单位信息维护");
-        if (note.contains(QStringLiteral("TBLLY")) && currentYear)
-            return QStringLiteral("frm_项目申请理由");
-        return QString();
+            return {QStringLiteral("frm_单位信息维护"), {}, {}};
+        if (note.contains(QStringLiteral("TBLLY")))
+            return inCurrentYear(QStringLiteral("frm_项目申请理由"));
+        return {};
     case UnitTable::Opinion:
-        if (!currentYear)
-            return QString();
         // Finance is checked before archives. The two table names don't contain each other, so a
         // note matches at most one of them.
         if (note.contains(QStringLiteral("TBLTJCZSHYJ")))
-            return QStringLiteral("frm_同级财政部门审核意见");
+            return inCurrentYear(QStringLiteral("frm_同级财政部门审核意见"));
         if (note.contains(QStringLiteral("TBLTJDASHYJ")))
-            return QStringLiteral("frm_同级档案部门审核意见");
-        return QString();
+            return inCurrentYear(QStringLiteral("frm_同级档案部门审核意见"));
+        return {};
     case UnitTable::RescueDetail:
     case UnitTable::ProtectionDetail: {
         // A past year's project, or another unit's, is never opened in this year's entry window.
-        QString unit, kind;
-        int serial = 0;
-        // Column 1 of a list row holds the project number. A row whose text doesn't split as
-        // unit-kind-serial, such as the heading or the totals row, opens nothing.
-        if (!currentYear || unitCode() != Session().CurrentUnitCode ||
-            !SplitProjectNumber(workbook().cellText(1, row, 0), &unit, &kind, &serial))
-            return QString();
-        return m_table == UnitTable::RescueDetail ? QStringLiteral("frm_抢救项目填报")
-                                                  : QStringLiteral("frm_保护项目填报");
+        // A row without a project opens nothing and needs no reason.
+        const std::optional<RecordKey> project = projectAt(workbook, row);
+        if (!project)
+            return {};
+        if (currentYear && unitCode != Session().CurrentUnitCode)
+            return {{}, QStringLiteral("只能修改本单位的项目"), project};
+        CellTarget target = inCurrentYear(table == UnitTable::RescueDetail ? QStringLiteral("frm_抢救项目填报")
+                                                                           : QStringLiteral("frm_保护项目填报"));
+        target.record = project;
+        return target;
     }
     default:
-        return QString();
-    }
+        return {};
+    }
+}
+
+} // namespace
+
+QString UnitReportWindow::editorFor(int column, int row) const
+{
+    return targetOf(workbook(), m_table, unitCode(), year(), column, row).window;
 }
 
 bool UnitReportWindow::openEditorAt(int column, int row)
 {
-    const QString name = editorFor(column, row);
-    if (name.isEmpty() || !HasRegisteredWindow(name))
+    const CellTarget target = targetOf(workbook(), m_table, unitCode(), year(), column, row);
+    if (target.window.isEmpty() || !HasRegisteredWindow(target.window)) {
+        if (!target.refusal.isEmpty())
+            m_ui->SB_panel1->setText(target.refusal);
         return false;
+    }
     // Detail editors need this year's application date first. While it is blank, the message is
     // shown and no editor opens.
     if (isDetail(m_table) && Session().ApplicationDate.trimmed().isEmpty()) {
@@ -176,20 +228,25 @@
     }
     // The editor is owned here and destroyed before query runs, so the table is filled again only
     // after the dialog is gone.
-    std::unique_ptr<QDialog> editor(CreateRegisteredWindow(name, this));
+    std::unique_ptr<QDialog> editor(CreateRegisteredWindow(target.window, this));
     if (!editor)
         return false;
-    QString unit, kind;
-    int serial = 0;
-    // The number is split again to preselect its record, but only when the editor derives from
-    // EntryWindowBase.
-    if (isDetail(m_table) && SplitProjectNumber(workbook().cellText(1, row, 0), &unit, &kind, &serial)) {
+    // The row's project is preselected, but only when the editor derives from EntryWindowBase.
+    if (target.record) {
         if (auto *entry = dynamic_cast<EntryWindowBase *>(editor.get()))
-            entry->selectRecord(RecordKey({unit, kind, serial}));
+            entry->selectRecord(*target.record);
     }
     Interaction::instance()->execModal(editor.get());
     editor.reset();
-    query();
+    // After a failed query the panel keeps the failure and there is no cell to return to.
+    if (!query())
+        return true;
+    // The project may stand in another row now; if it was deleted, its old position is used. The
+    // view has to read the new sheet before a cell of it can be made current.
+    const int shownRow = target.record ? projectRow(workbook(), *target.record, row) : row;
+    sheetView()->refresh();
+    if (sheetView()->setCurrentCell(column, shownRow))
+        showCellInStatus(column, shownRow);
     return true;
 }
 
@@ -197,8 +254,21 @@
 {
     // Only the basic situation table shows a cell's full text in the status panel, and only for
     // cells whose note contains TBL.
-    if (m_table == UnitTable::BasicSituation && workbook().cellNote(column, row, 0).contains(QStringLiteral("TBL")))
-        m_ui->SB_panel1->setText(workbook().cellText(column, row, 0));
+    if (m_table == UnitTable::BasicSituation) {
+        if (workbook().cellNote(column, row, 0).contains(QStringLiteral("TBL")))
+            m_ui->SB_panel1->setText(workbook().cellText(column, row, 0));
+        return;
+    }
+    // While the table isn't filled, the panel may hold the reason of a failed query.
+    if (!isFilled())
+        return;
+    // The other tables say what a double-click does. A cell that leads nowhere empties the panel,
+    // and an editor that isn't registered isn't promised.
+    const CellTarget target = targetOf(workbook(), m_table, unitCode(), year(), column, row);
+    QString hint = target.refusal;
+    if (!target.window.isEmpty() && HasRegisteredWindow(target.window))
+        hint = target.record ? QStringLiteral("双击可修改该项目") : QStringLiteral("双击可填写该意见");
+    m_ui->SB_panel1->setText(hint);
 }
 
 } // namespace kv
